Every attachment and every animation in a skeleton file has to be written out in full. A red torso repeats the size and offset of the default one just to change its colour, and a variation of an attack repeats all of its keys. Such copies drift apart when one of them is tuned.

Let an attachment of type "linked" take its shape from another attachment, and let an animation name another as its "base". Each should state only its differences, with null dropping an inherited member. Missing sources and circular references must refuse the file with a path. Existing files must load as before.

The loader treats each attachment as self-contained. The loop in ReadSkins passes one JSON object to ReadAttachment, which must find a type it knows and every size that the type needs. Nothing in that loop can refer to another skin. An outfit that only recolours a shape therefore has to copy its geometry, and the two copies have no connection afterwards.

That this goes wrong easily can be seen in the format description in SkeletonData.h. Its default torso has "y": 0.25, while the red torso repeats the width and height but has no "y", so the red box sits lower on the bone than the one it replaces. A loader cannot know whether that is intended, but a file that states only the colour leaves no room for the slip.

Animations have the same shape of problem. ReadAnimations calls ReadAnimation with one object per clip, so a second attack that differs in one arm rotation must repeat the other timelines, the events and the duration. I want one mechanism for both cases, because the underlying operation is the same: take an object, lay a few members over it, and read the result as usual.

The first decision is where to merge. Merging finished Attachment objects is possible, but their outlines are expanded when they are built, so an override of the width would mean rebuilding from the authored values, with separate rules for each type. Merging the JSON before it is read avoids that. ReadAttachment and ReadAnimation stay the only places that know which members exist, and an override gets the same checks as a directly written value.

The second decision is how references are followed. The source may stand in any skin and in any position, and it may itself be a variant. I collect a chain of layers, starting at the variant and ending at the first object that refers to nothing further. The layers point into the parsed tree, whose nodes stay in place during loading, so meeting the same address twice means that the chain is circular. AddLayer refuses that and names both ends.

ReadLayers then works from the plain end of the chain upwards, and it reads the merged object after each layer, not just once at the top. The intermediate results are thrown away, which costs some repeated work, but it keeps error paths honest. If blue links to red and red carries a negative width, the error names red, where the mistake is, even when blue is resolved first. Chains should be short, so I accept the extra reads.

For the merge itself, nlohmann's merge_patch comes close: objects merge, other values replace, and null removes. However, it silently ignores a null for a member that does not exist, so a misspelled bone name set to null would pass. This loader refuses unknown names, so I write a small recursive Overlay that fails when a null has nothing to drop. Arrays are replaced whole, because merging keys by index or by time would be hard to predict.

A link needs three coordinates, and each has a sensible default. "skin" falls back to "default", while "slot" and "attachment" fall back to the link's own slot and name. Recolouring then needs only the type and the colour. These members and "type" are removed from each linked layer before merging, so the merged object keeps the type of its source.

Take a default torso with type box, width 0.3, height 0.5 and y 0.25, and a red torso of {"type": "linked", "color": "c0392b"}. Under the present lines the file is refused at skins.red.torso.torso.type with "unknown attachment type 'linked' (picture, box, circle, polygon, boundingbox)". Under the new lines the chain has two layers, and the red skin gets a 0.3 by 0.5 box at y 0.25 in colour c0392b. The list in that message also gains "linked", since it is now a valid type.

Order matters inside ReadSkins. Plain shapes are still read where the loop meets them, and links are set aside until that loop ends. By then each skin, slot and attachment has been checked to be an object, so FindShape can descend without further type tests, and each plain source has already passed its own checks. A file without links meets the same checks in the same order, so its first reported problem does not change. The links are resolved before the skins are moved into d.skins, while they are still mutable.

For animations I use a member called "base" instead of a type, because clips have no type. An absent or empty "base" means none, in the way an empty string already means none for a bone's parent. A clip without a base becomes a chain of one layer, so ReadAnimation sees the same members as today. The only compatibility risk is a file that already carries a stray "base" in an animation, which is probably ignored at present. It would now be looked up, and that has to be part of the feature.

The duration deserves care. Say attack has an event at 0.25 and a duration of 0.5, and attack-quick is {"base": "attack", "duration": 0.2}. Today attack-quick loads with no events and a duration of 0.2, since its base is not followed. With inheritance the event comes along, 0.25 is greater than 0.2, and the existing check refuses the file at animations.attack-quick.events. I think that is right, because dropping a hit event silently would be worse. The author can restate the events or drop them with null. A null duration makes the last key time apply again.

Tests should pin down the recoloured box with its inherited size and offset, a link into another slot, and a link to a link. For animations they should cover a replaced rotate timeline beside an inherited translate one, a timeline dropped by null, and the duration cases above. The refusals need cases too: a missing source, an unknown base, an attachment linking to itself, two animations based on each other, and a null with nothing to drop.

SkeletonData and the other types keep their declarations, so AnimationStateTest and the code that registers skeletons receive ordinary attachments and animations and need no change. The format description in SkeletonData.h does not cover variants, so I document them at the top of this source file, beside the code that reads them.

@@ -1,8 +1,27 @@
 // Reading the JSON skeleton format described at the top of SkeletonData.h.
+//
+// Attachments and animations can also be variants, which refer to another one of their kind and
+// give only what differs:
+//
+//   "skins": {
+//     "default": {"torso": {"torso": {"type": "box", "width": 0.3, "height": 0.5, "y": 0.25}}},
+//     "red":     {"torso": {"torso": {"type": "linked", "color": "c0392b"}}}
+//   },
+//   "animations": {
+//     "attack":      {"bones": {"arm": {"rotate": [...], "translate": [...]}}},
+//     "attack-wide": {"base": "attack", "bones": {"arm": {"rotate": [...]}}}
+//   }
+//
+// A linked attachment finds its source through "skin" ("default" when absent), "slot" (its own slot
+// when absent) and "attachment" (its own name when absent). An animation names its source as "base".
+// Objects merge member by member, any other value replaces the inherited one as a whole, and null
+// drops the inherited member. A source may stand anywhere in the file and may be a variant itself,
+// but a circle of variants is refused.
 #include "platform/anim/JsonReader.h"
 #include "platform/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -19,7 +38,8 @@
     // The order matters, as each step looks up names stored by earlier ones: slots need bones,
     // skins need slots, setup attachments need skins, and animations need all of these and the
     // events. The setup pose comes last because it keeps pointers into d.slots, which must not
-    // grow after that.
+    // grow after that. Variants add nothing to this order: their sources are taken from the parsed
+    // tree and not from d, so a source may come later in the file than its variant.
     void Load(const Json& root) {
         R::Object(root, "");
         d.name = R::String(root, "name", "", "");
@@ -50,6 +70,61 @@
     }
     static const Json* ArrayMember(const Json& o, std::string_view key, const std::string& path) {
         return Member(o, key, path, &Json::is_array, "an array");
+    }
+
+    // One object on the way from a variant to the plain object it is finally based on.
+    struct Layer {
+        const Json* json;
+        std::string path;
+    };
+
+    // Appends the next object of a chain; `from` is the place in the file that refers to it. Nodes
+    // of the parsed tree stay where they are while loading, so meeting an address again means that
+    // the chain runs in a circle.
+    static void AddLayer(std::vector<Layer>& chain, const Json& json, const std::string& path,
+                         const std::string& from) {
+        for (const Layer& layer : chain)
+            if (layer.json == &json)
+                R::Fail(from, "leads back to " + path);
+        chain.push_back({&json, path});
+    }
+
+    // Lays the members of `over` on top of `base`. With rotate and translate keys in the base, an
+    // object giving only rotate keys replaces those and keeps the translate keys. A null that has
+    // nothing to drop is refused, since it is most likely a misspelled name.
+    static void Overlay(Json& base, const Json& over, const std::string& path) {
+        for (const auto& [key, value] : over.items()) {
+            const std::string memberPath = R::Key(path, key);
+            const Json* inherited = R::Find(base, key);
+            if (value.is_null()) {
+                if (!inherited)
+                    R::Fail(memberPath, "null, but there is no inherited member to drop");
+                base.erase(key);
+            } else if (inherited && inherited->is_object() && value.is_object()) {
+                Overlay(base[key], value, memberPath);
+            } else {
+                base[key] = value;
+            }
+        }
+    }
+
+    // Reads a chain from its plain end up to the variant at the front and returns what `read` made
+    // of the front. `references` are the members that only point at a source and are not inherited.
+    // Each layer is read on the way, so a bad value is reported at the layer that wrote it and not
+    // at a variant further up. A chain of one layer is simply read.
+    template <class F>
+    static auto ReadLayers(const std::vector<Layer>& chain, std::initializer_list<std::string> references,
+                           F&& read) {
+        Json merged = *chain.back().json;
+        auto result = read(merged, chain.back().path);
+        for (size_t i = chain.size() - 1; i-- > 0;) {
+            Json own = *chain[i].json;
+            for (const std::string& key : references)
+                own.erase(key);
+            Overlay(merged, own, chain[i].path);
+            result = read(merged, chain[i].path);
+        }
+        return result;
     }
 
     // Empty names are refused because an empty string already means "none" in references such as a
@@ -156,7 +231,8 @@
     }
 
     // Builds one shape by its type. Box, picture and circle are placed by the x and y offset; the
-    // two polygon kinds ignore it, since their corners already carry the position.
+    // two polygon kinds ignore it, since their corners already carry the position. A linked
+    // attachment arrives here merged with its source, and so with the type of that source.
     static Attachment ReadAttachment(const std::string& name, const Json& j, const std::string& path) {
         R::Object(j, path);
         const std::string type = R::RequiredString(j, "type", path);
@@ -188,7 +264,84 @@
         if (type == "boundingbox")
             return Attachment::MakePolygon(name, AttachmentType::BoundingBox, ReadVertices(j, path), color);
         R::Fail(R::Key(path, "type"),
-                "unknown attachment type '" + type + "' (picture, box, circle, polygon, boundingbox)");
+                "unknown attachment type '" + type + "' (picture, box, circle, polygon, boundingbox, linked)");
+    }
+
+    // A linked attachment, set aside until all plain shapes of the file have been read.
+    struct Link {
+        Skin* skin; // the skin that receives the finished attachment
+        int slot;
+        std::string slotName;
+        std::string name;
+        const Json* json;
+        std::string path;
+    };
+
+    // A type that is missing or not a string is left for ReadAttachment to refuse.
+    static bool IsLink(const Json& attachment) {
+        const Json* type = R::Find(attachment, "type");
+        return type && type->is_string() && type->get_ref<const std::string&>() == "linked";
+    }
+
+    // The attachment as written in the file, or null. Only for use after ReadSkin has gone through
+    // every skin, as it relies on skins and slots being objects.
+    static const Json* FindShape(const Json& skins, const std::string& skin, const std::string& slot,
+                                 const std::string& name) {
+        const Json* skinJson = R::Find(skins, skin);
+        const Json* slotJson = skinJson ? R::Find(*skinJson, slot) : nullptr;
+        return slotJson ? R::Find(*slotJson, name) : nullptr;
+    }
+
+    // Follows a link to a plain shape and builds the attachment from that shape and the overrides.
+    static Attachment ReadLinked(const Json& skins, const Link& link) {
+        std::vector<Layer> chain;
+        AddLayer(chain, *link.json, link.path, link.path);
+        // Where the last layer of the chain stands; a link that leaves out its slot or attachment
+        // means its own.
+        std::string slot = link.slotName;
+        std::string name = link.name;
+        while (IsLink(*chain.back().json)) {
+            const Json& j = *chain.back().json;
+            const std::string from = chain.back().path;
+            const std::string skin = R::String(j, "skin", from, "default");
+            slot = R::String(j, "slot", from, slot);
+            name = R::String(j, "attachment", from, name);
+            const Json* source = FindShape(skins, skin, slot, name);
+            if (!source)
+                R::Fail(from, "links to attachment '" + name + "' of slot '" + slot + "', which skin '" +
+                                  skin + "' does not have");
+            AddLayer(chain, *source, R::Key(R::Key(R::Key("skins", skin), slot), name), from);
+        }
+        return ReadLayers(chain, {"type", "skin", "slot", "attachment"},
+                          [&link](const Json& j, const std::string& p) {
+                              return ReadAttachment(link.name, j, p);
+                          });
+    }
+
+    // Puts the plain shapes of one skin into `skin` and appends its linked ones to `links`.
+    void ReadSkin(Skin& skin, const Json& skinJson, const std::string& path, std::vector<Link>& links) const {
+        for (const auto& [slotName, slotJson] : skinJson.items()) {
+            const std::string slotPath = R::Key(path, slotName);
+            // Attachments are filed under the slot's index, so slots have to be complete and in
+            // their final order by now.
+            int slot = d.FindSlotIndex(slotName);
+            if (slot < 0)
+                R::Fail(slotPath, "unknown slot '" + slotName + "'");
+            R::Object(slotJson, slotPath);
+            for (const auto& [attachmentName, attachmentJson] : slotJson.items()) {
+                if (attachmentName.empty())
+                    R::Fail(slotPath, "empty attachment name");
+                const std::string attachmentPath = R::Key(slotPath, attachmentName);
+                R::Object(attachmentJson, attachmentPath);
+                if (IsLink(attachmentJson)) {
+                    links.push_back({&skin, slot, slotName, attachmentName, &attachmentJson, attachmentPath});
+                    continue;
+                }
+                skin.SetAttachment(slot, attachmentName,
+                                   std::make_shared<Attachment>(
+                                       ReadAttachment(attachmentName, attachmentJson, attachmentPath)));
+            }
+        }
     }
 
     // The default skin is made up front and stored first, wherever it stands in the file and even
@@ -198,32 +351,22 @@
         const Json* skins = ObjectMember(root, "skins", "");
         auto defaultSkin = std::make_shared<Skin>("default");
         std::vector<std::shared_ptr<const Skin>> others;
+        std::vector<Link> links;
         if (skins) {
             for (const auto& [skinName, skinJson] : skins->items()) {
                 const std::string path = R::Key("skins", skinName);
                 R::Object(skinJson, path);
-                // For "default" this is the same object as defaultSkin, so the loop fills it in
+                // For "default" this is the same object as defaultSkin, so ReadSkin fills it in
                 // place, and the pointer comparison further down keeps it from being stored twice.
                 auto skin = skinName == "default" ? defaultSkin : std::make_shared<Skin>(skinName);
-                for (const auto& [slotName, slotJson] : skinJson.items()) {
-                    const std::string slotPath = R::Key(path, slotName);
-                    // Attachments are filed under the slot's index, so slots have to be complete
-                    // and in their final order by now.
-                    int slot = d.FindSlotIndex(slotName);
-                    if (slot < 0)
-                        R::Fail(slotPath, "unknown slot '" + slotName + "'");
-                    R::Object(slotJson, slotPath);
-                    for (const auto& [attachmentName, attachmentJson] : slotJson.items()) {
-                        if (attachmentName.empty())
-                            R::Fail(slotPath, "empty attachment name");
-                        auto a = std::make_shared<Attachment>(
-                            ReadAttachment(attachmentName, attachmentJson, R::Key(slotPath, attachmentName)));
-                        skin->SetAttachment(slot, attachmentName, std::move(a));
-                    }
-                }
+                ReadSkin(*skin, skinJson, path, links);
                 if (skin != defaultSkin)
                     others.push_back(std::move(skin));
             }
+            // Every plain shape has passed its checks by now, so a link may point into any skin.
+            for (const Link& link : links)
+                link.skin->SetAttachment(link.slot, link.name,
+                                         std::make_shared<Attachment>(ReadLinked(*skins, link)));
         }
         d.skins.push_back(std::move(defaultSkin));
         for (auto& s : others)
@@ -328,13 +471,37 @@
             if (name.empty())
                 R::Fail("animations", "empty animation name");
             R::Object(j, path);
-            d.animations.push_back(ReadAnimation(name, j, path));
-        }
-    }
-
-    // Reads bone, slot and event keys into one animation, turning names into indices. The variable
-    // last gathers the latest key time on the way and becomes the duration when the file gives
-    // none, so the duration has to be settled at the end.
+            d.animations.push_back(ReadWithBases(*animations, name, j, path));
+        }
+    }
+
+    // Follows "base" from animation to animation and reads the merged result under `name`. An
+    // absent or empty base means none, and the animation is then read just as it stands.
+    Animation ReadWithBases(const Json& animations, const std::string& name, const Json& j,
+                            const std::string& path) const {
+        std::vector<Layer> chain;
+        AddLayer(chain, j, path, path);
+        for (;;) {
+            const std::string from = R::Key(chain.back().path, "base");
+            const std::string base = R::String(*chain.back().json, "base", chain.back().path, "");
+            if (base.empty())
+                break;
+            const Json* source = R::Find(animations, base);
+            if (!source)
+                R::Fail(from, "unknown animation '" + base + "'");
+            // The source may not have had its own turn in ReadAnimations yet, so its type is
+            // checked here too.
+            const std::string sourcePath = R::Key("animations", base);
+            AddLayer(chain, R::Object(*source, sourcePath), sourcePath, from);
+        }
+        return ReadLayers(chain, {"base"}, [this, &name](const Json& merged, const std::string& p) {
+            return ReadAnimation(name, merged, p);
+        });
+    }
+
+    // Reads bone, slot and event keys into one animation, turning names into indices. For a variant
+    // j already holds the inherited members. The variable last gathers the latest key time on the
+    // way and becomes the duration when j gives none, so the duration has to be settled at the end.
     Animation ReadAnimation(const std::string& name, const Json& j, const std::string& path) const {
         Animation a;
         a.name = name;
@@ -431,7 +598,9 @@
             if (a.duration < 0)
                 R::Fail(R::Key(path, "duration"), "must not be negative");
             // An event after the end is refused rather than cut off: with a duration of 0.5 a key
-            // at 0.25 passes and one at 0.6 fails. One exactly at the end is allowed.
+            // at 0.25 passes and one at 0.6 fails. One exactly at the end is allowed. This also
+            // holds for a variant that shortens its base: it inherits the events and has to restate
+            // or drop those that no longer fit.
             if (!a.events.empty() && a.events.back().time > a.duration)
                 R::Fail(R::Key(path, "events"), "an event key lies after the duration");
         } else {
